The filter list of the grid view and the lists made by the program's factories are tested far less closely than the filter list of the cell view. Taking over hidden columns and sort order, the sum and a row deleted elsewhere are checked for the cell view alone. Factory-made lists are checked for caption, view kind and rows, but not for their condition, source, navigation bar or columns passed in. Please cover these cases for the grid view and the factories, so that a regression there fails a test. Program behaviour must stay as it is.

The program has two kinds of filter list, one for the cell view and one for the grid view, and its factories can also make a list from rows that are already at hand. The tests for columns, sums and deleted rows all start from a `TCellList`, whose view kind is 1, so every filter in them yields the cell view's list. The grid view's list is a separate class with its own members, so a mistake made only there would pass these tests.

The columns test shows the gap well. It hides column 1, sorts by visible position 1 twice, filters by "b" and expects two visible columns, sort index 2 and direction `updDown`. All of this runs on a list from `MakeCellList`. I want the same preparation and the same expectations on a `TGridList` and on factory-made lists, and copying a dozen lines for each would let the copies drift apart.

So I put the preparation and the expectations into two static helpers of the fixture, beside `Filter` and `Captions`. `HideAndSortColumns` prepares a list and returns its column model, because the factory test has to pass that model on. `ExpectHiddenAndSorted` checks a result. It returns void, so it may use `ASSERT_TRUE` on the interface before reading from it, which `Filter` cannot do because it returns a value.

The existing cell view test keeps its name, its rows and each of its expectations; it only reaches them through the helpers. I considered one test looping over both kinds of root, but the roots have different types and are filled differently, and a separate grid test names the failing view in its own title. The grid test also expects `ViewBy()` to be 2, so it cannot quietly end up testing the cell view's list.

Take the rows a, 1, x and b, 2, y in a grid list with column 1 hidden, filtered by "b". If the grid list takes over its source's columns, visible position 1 is absolute column 2 and `ColumnTexts` gives "y". If it built its columns from the rows instead, position 1 would be the number column and the text would be "2". The present lines ask this question of the cell view only, so the second outcome would go unnoticed in the grid view.

For sums, the present test expects a result with a row to offer `ISumAble` and an empty result to refuse it. The collection base class makes that promise for every list collection, so the grid view should hold to it as well. I repeat the pair "a" and "z" on a `TGridList` with one `TSumCellRow`. I do not check the amount, because how the total is formed is a different subject from whether it is offered.

Deleted rows are where the two views really differ. The cell view's filter list implements `ITeam`, and rows register only with a list that answers it. The grid view's list does not implement it, so a row that leaves its teams stays in the grid list. I pin that as the present behaviour, and the comment on the test says it plainly, so that whoever later makes the grid list a team knows which expectation to revise.

A test that only expects a count to stay at 1 is weak, since it would also pass if the leave call did nothing at all. For that reason the new test builds a cell view list over the same row with `NewListItemCollection` and expects that list to drop to 0 at the same moment. The two counts together show that the call worked and that the grid list was simply not among its receivers.

The navigation test for the grid view builds a chain of five filters in a one-line loop and then checks the captions of the last bar. The bar stops after three causes, so the link from the list filtered by "a" to the root is never looked at in that chain. I check each step as it is built: the condition from `Get_FilterStr` and the source from `Get_NavtiveElement`. For the text "c", the condition must be "like c " with its trailing space, and the source must be the very object filtered by "b". Under the present loop that result is only assigned to `list`.

The factory test already passes the condition "条件" and the source list in every case, yet it never reads either back. For the cases without a title I now expect both, and I expect the navigation bar to be the condition followed by "当前录入列表". The source is a plain list and no filter result, so the chain ends there after a single step, and this holds for both views.

I leave the titled case out of these extra checks on purpose. The program's factory forms that take a title pass no condition and no source, so that combination exists only in this table, and what the list should then report is not something I want to fix here. The titled case keeps its caption, view kind and row checks. For the grid kind I make one list with a title alone and expect it in `Hint()`, because that is where the grid class declares it to go.

The remaining gap in the factories is the `Columns` argument, which the existing cases always leave null. The new test passes the column model prepared by `HideAndSortColumns` to each of the three kinds and applies the same expectations as for a filter. A factory that dropped the argument would show three columns, and position 1 would read "2" in place of "y".

Sort order needs some care in that test. With a descending sort in force, the order in which several rows come back depends on when the list sorts, and I do not want to rest an expectation on that. So I hand over a detail list with just the row b, 2, y, which I hold in a variable instead of fetching it from the source by index. That is also a natural selection: one row picked out of two.

Nothing outside the tests has to change, and the new cases use only interfaces that the neighbouring tests already use or that the list headers declare. The comment at the top should mention both views and the factories, since it describes what the tests cover. I have not run the new cases; the expectation on factory-made conditions rests on the documented meaning of the factory arguments, so it is the first thing to check when they are built.

@@ -1,5 +1,6 @@
-// In-memory lists: filter results with their captions, columns, sums, navigation bars and rows
-// that leave when deleted elsewhere.
+// In-memory lists: the filter results of the cell view and the grid view with their captions,
+// columns, sums, navigation bars and what becomes of rows deleted elsewhere, and the lists that
+// the program's factories make.
 #include "elements/Velm.ListItemCollection.h"
 
 #include "core/velm.Silk.h"
@@ -54,6 +55,25 @@
         // check it themselves.
         EXPECT_EQ(cells->GetFunc()->Execute(filter, nullptr, result), S_OK);
         return result;
+    }
+    // Hides column 1 of a list of three columns and sorts the list descending by its last column.
+    // Returns the column model, for tests that hand it on. The list must support IColumnsAble.
+    static Ref<IColumnsAble> HideAndSortColumns(IInterface* List) {
+        Ref<IColumnsAble> columns = Supports<IColumnsAble>(List);
+        columns->IniTCellColumns();
+        columns->Set_ColumnVisible(1, false);
+        columns->SetVisibleSortIndex(1);
+        // The same position a second time turns the direction instead of choosing a new column.
+        columns->SetVisibleSortIndex(1); // descending
+        return columns;
+    }
+    // Expects of a derived list the columns and the sort that HideAndSortColumns gave its source.
+    static void ExpectHiddenAndSorted(IInterface* List) {
+        const Ref<IColumnsAble> columns = Supports<IColumnsAble>(List);
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->Get_VisibleCount(), 2);
+        EXPECT_EQ(columns->Get_SortIndex(), 2);
+        EXPECT_EQ(columns->GetSortDirection(), updDown);
     }
     // Reads the captions in link order, so comparisons also fix the order of the bar. Each link
     // must support IElement; one that does not would be dereferenced as null.
@@ -106,17 +126,23 @@
 // ColumnTexts counts visible positions too: its 1 yields "y", not the hidden number 2.
 TEST_F(TListItemCollectionTest, FilterTakesTheColumnsAndSortOfItsSource) {
     const Ref<TCellList> root = MakeCellList({{u"a"_qs, 1, u"x"_qs}, {u"b"_qs, 2, u"y"_qs}});
-    const Ref<IColumnsAble> columns = Supports<IColumnsAble>(static_cast<IViewElement*>(root.get()));
-    columns->IniTCellColumns();
-    columns->Set_ColumnVisible(1, false);
-    columns->SetVisibleSortIndex(1);
-    // The same position a second time turns the direction instead of choosing a new column.
-    columns->SetVisibleSortIndex(1); // descending
+    HideAndSortColumns(static_cast<IViewElement*>(root.get()));
     const Ref<IInterface> found = Filter(static_cast<IViewElement*>(root.get()), u"b"_qs);
-    const Ref<IColumnsAble> copied = Supports<IColumnsAble>(found);
-    EXPECT_EQ(copied->Get_VisibleCount(), 2);
-    EXPECT_EQ(copied->Get_SortIndex(), 2);
-    EXPECT_EQ(copied->GetSortDirection(), updDown);
+    ExpectHiddenAndSorted(found.get());
+    EXPECT_EQ(ColumnTexts(Supports<ICellSet>(found).get(), 1), QStringList{u"y"_qs});
+}
+
+// The grid view's filter list is a class of its own and takes the columns and the sort as well.
+TEST_F(TListItemCollectionTest, GridFilterTakesTheColumnsAndSortOfItsSource) {
+    const Ref<TGridList> root = MakeRef<TGridList>();
+    root->AddRow(MakeRef<TCellRow>(QList<Variant>{u"a"_qs, 1, u"x"_qs}));
+    root->AddRow(MakeRef<TCellRow>(QList<Variant>{u"b"_qs, 2, u"y"_qs}));
+    HideAndSortColumns(static_cast<IViewElement*>(root.get()));
+    const Ref<IViewElement> found =
+        Supports<IViewElement>(Filter(static_cast<IViewElement*>(root.get()), u"b"_qs));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ViewBy(), 2);
+    ExpectHiddenAndSorted(found.get());
     EXPECT_EQ(ColumnTexts(Supports<ICellSet>(found).get(), 1), QStringList{u"y"_qs});
 }
 
@@ -128,6 +154,12 @@
     // No row contains "z", so there is no first row to ask and the interface is refused, although
     // the source list has a sum.
     EXPECT_FALSE(Supports<ISumAble>(Filter(static_cast<IViewElement*>(root.get()), u"z"_qs)));
+
+    // The same two answers from the filter lists of the grid view.
+    const Ref<TGridList> grid = MakeRef<TGridList>();
+    grid->AddRow(MakeRef<TSumCellRow>(QList<Variant>{u"a"_qs}, Currency(5)));
+    EXPECT_TRUE(Supports<ISumAble>(Filter(static_cast<IViewElement*>(grid.get()), u"a"_qs)));
+    EXPECT_FALSE(Supports<ISumAble>(Filter(static_cast<IViewElement*>(grid.get()), u"z"_qs)));
 }
 
 TEST_F(TListItemCollectionTest, DeletedRowLeavesTheFilterList) {
@@ -145,6 +177,24 @@
     EXPECT_EQ(Supports<IPriorityListItem>(rows->Get(0))->Values(0).ToString(), u"a2"_qs);
 }
 
+// The grid view's filter list is no ITeam, so rows do not register with it: a row deleted
+// elsewhere stays in it.
+TEST_F(TListItemCollectionTest, DeletedRowStaysInTheGridFilterList) {
+    const Ref<TGridList> root = MakeRef<TGridList>();
+    const Ref<TTeamRow> gone = MakeRef<TTeamRow>(QList<Variant>{u"a1"_qs});
+    root->AddRow(gone);
+    const Ref<IInterface> found = Filter(static_cast<IViewElement*>(root.get()), u"a"_qs);
+    const Ref<IInterfaceList> rows = Supports<ICollection>(found)->Get_Elements();
+    ASSERT_EQ(rows->Count(), 1);
+    // A cell view list over the same row shows that the row does leave where it is registered.
+    const Ref<TFilterByCellViewCollection> cells =
+        NewListItemCollection<TFilterByCellViewCollection>(rows.get(), nullptr);
+    ASSERT_EQ(cells->GetElements()->Count(), 1);
+    gone->Silk.LeaveandRefreshTeamsView();
+    EXPECT_EQ(cells->GetElements()->Count(), 0);
+    EXPECT_EQ(rows->Count(), 1);
+}
+
 // A row outliving its filter list is not left pointing at it.
 TEST_F(TListItemCollectionTest, RowOutlivesItsFilterList) {
     const Ref<TCellList> root = MakeRef<TCellList>();
@@ -166,7 +216,15 @@
     Ref<IInterface> list = Ref<IInterface>(static_cast<IViewElement*>(root.get()));
     // "abcde" contains each of the five letters, so every step keeps the row and only the chain
     // grows. Each result becomes the source of the next.
-    for (const QString& text : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}) list = Filter(list.get(), text);
+    for (const QString& text : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}) {
+        const Ref<IInterface> next = Filter(list.get(), text);
+        // Every step knows its own condition and the very list it was filtered from.
+        const Ref<ICauseElement> cause = Supports<ICauseElement>(next);
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->Get_FilterStr(), QString(u"like "_qs + text + u" "_qs));
+        EXPECT_EQ(cause->Get_NavtiveElement().get(), list.get());
+        list = next;
+    }
     const Ref<IViewElement2> last = Supports<IViewElement2>(list);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->ViewBy(), 2);
@@ -220,6 +278,51 @@
         EXPECT_EQ(list->Caption(), c.Caption);
         EXPECT_EQ(list->ViewBy(), c.ViewBy);
         EXPECT_EQ(ColumnTexts(Supports<ICellSet>(list).get(), 0), (QStringList{u"a"_qs, u"b"_qs}));
+        // The program's factories pass a condition and a source only where they pass no title.
+        if (c.Title) continue;
+        const Ref<ICauseElement> cause = Supports<ICauseElement>(list);
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->Get_FilterStr(), u"条件"_qs);
+        IInterface* const from = static_cast<IViewElement*>(source.get());
+        EXPECT_EQ(cause->Get_NavtiveElement().get(), from);
+        // The source is no filter result, so the bar ends with it after one step.
+        const Ref<IViewElement2> view = Supports<IViewElement2>(list);
+        ASSERT_TRUE(view);
+        const Ref<IInterfaceList> links = MakeRef<TInterfaceList>();
+        view->Init_NavBars(links.get());
+        EXPECT_EQ(Captions(links.get()), (QStringList{u"条件"_qs, u"当前录入列表"_qs}));
+    }
+    // The grid kind shows the title it was given in its hint.
+    const Ref<IViewElement> titled = Supports<IViewElement>(ProgramSlots().NewCollection(
+        {TCollectionKind::FilterViewByGridView, u"标题"_qs, std::nullopt, nullptr, nullptr, source->GetElements().get()}));
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->Hint(), u"标题"_qs);
+}
+
+// Columns handed to a factory become the columns of the new list, hidden ones and sort included.
+TEST_F(TListItemCollectionTest, ProgramFactoriesTakeTheGivenColumns) {
+    const Ref<TCellList> source = MakeCellList({{u"a"_qs, 1, u"x"_qs}});
+    const Ref<TCellRow> row = MakeRef<TCellRow>(QList<Variant>{u"b"_qs, 2, u"y"_qs});
+    source->AddRow(row);
+    const Ref<IColumnsAble> columns = HideAndSortColumns(static_cast<IViewElement*>(source.get()));
+    // One row only, so that the descending sort has no say in the texts compared below.
+    const Ref<IInterfaceList> detail = MakeRef<TInterfaceList>();
+    detail->Add(row);
+    struct {
+        const char* Name;
+        TCollectionKind Kind;
+    } kinds[] = {
+        {"cell view", TCollectionKind::FilterByCellView},
+        {"grid view", TCollectionKind::FilterViewByGridView},
+        {"selected rows", TCollectionKind::SelectedRange},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        const Ref<IInterface> list = ProgramSlots().NewCollection(
+            {k.Kind, std::nullopt, u"条件"_qs, static_cast<IViewElement*>(source.get()), columns.get(), detail.get()});
+        ASSERT_TRUE(list);
+        ExpectHiddenAndSorted(list.get());
+        EXPECT_EQ(ColumnTexts(Supports<ICellSet>(list).get(), 1), QStringList{u"y"_qs});
     }
 }
 
